`Query::queries` compiles each standard query file of a directory entirely on its own. A grammar that extends another one must therefore carry a full copy of the base language's patterns, and the copies drift apart.

Let a standard query file name the languages it builds on in a leading comment such as `; inherits: javascript,jsx`. The patterns from the same-named file in those sibling directories should come before its own, including what those files inherit. Missing files are passed over, and each file counts once. Compile errors must still describe a single file. Loading one file by path stays as it is.

`Query::queries` goes through the three standard definitions, builds `directory / definition.filename()`, skips the file if it is not readable, and otherwise passes the path to `create`. That overload reads the bytes and compiles exactly those bytes. Nothing looks at the content of the file, so a line such as `; inherits: javascript` is an ordinary comment to the runtime and has no effect.

This hurts for languages that extend another one. A superset grammar usually keeps most of the base grammar's node types, so its highlights file needs the base patterns plus a few of its own. Today the only way to get both is to paste the base patterns into the second directory. The comment convention suits this well, because a file that uses it remains valid query source for any tool that ignores it.

A concrete case shows the gap. Suppose `q/base/highlights.scm` holds `(string) @string`, and `q/ext/highlights.scm` holds `; inherits: base` followed by `(number) @number`. Calling `queries` on `q/ext` now gives a highlights query with a `patternCount` of 1. With inheritance it gives 2: the string pattern has index 0 and the number pattern has index 1.

I put the inherited patterns first on purpose. Consumers of highlight matches probably let a later pattern override an earlier one, so the extending language's own patterns should have the higher indexes. The same rule applies recursively: a file's inherited text always precedes the file's own text, so the most basic language ends up at the front.

The behaviour belongs in `queries` and not in `create` from a path. `queries` receives a language directory and a fixed file name, so "the same file in a sibling directory" has a clear meaning there. `create` from a path takes any file under any name, and `Language::query` relies on it to compile that file. I leave that overload alone and only put a comment on it saying that it does not follow these lines, because the difference could otherwise surprise a reader.

Collecting the text is a small recursive function, `gatherSources`. It normalises the path with `lexically_normal` as the loop does now, returns early when the file is not readable, reads the bytes, visits the named languages, and then appends its own bytes. If the directory's own file is missing, the list of sources stays empty and the definition is left out of the result, exactly as today. An inherited file that is missing is skipped in the same silent way. That also matters for compatibility, because a directory that already contains such a comment but has no sibling beside it keeps compiling as it does now.

Cycles and shared bases need care. If `a` inherits `b` and `b` inherits `a`, plain recursion never ends. If two inherited languages share a base, the base patterns would appear twice and every match on them would be reported twice. I therefore keep a list of the files already visited. Comparing normalised paths is not enough: with `.` as the directory, the own file normalises to `highlights.scm`, while the route back through a sibling gives something like `../ext/highlights.scm`. `std::filesystem::equivalent` compares the files themselves, and both exist at that point because the readability check comes first.

The comment parser looks only at the top of the file. It skips blank lines, reads lines that start with `;`, and stops at the first line of anything else. An `inherits:` inside a comment further down, between patterns, therefore means nothing. Several semicolons are accepted, spaces around the names are trimmed, and a carriage return at the end of a line is trimmed too. Names are limited to ASCII letters, digits, `_` and `-`, since each one becomes a directory name. Any other entry is ignored, because such a comment compiles without complaint today and should not start to fail.

Splitting the comma list is the same job that `splitKeepingEmpty` already does for capture names at dots. I give that function a separator argument instead of writing a second loop. The call for capture names then passes `'.'`, so its results do not change: `a..b` still gives `a`, an empty string and `b`. In the inherits list, an empty piece such as the one in `base,,other` fails the name check and drops out.

The texts have to be compiled as one source, because the result map holds one `Query` per definition. I join them with a line break between files. Without it, a file that ends in a comment with no final newline would swallow the first line of the next file. No line break is placed before the first text or after the last one, so a file without inheritance reaches the runtime byte for byte as it does now.

Errors are the delicate part of joining. `QueryError::offset` is a byte offset into the source, and an offset into a text that exists only in memory helps nobody. Take `(string) @string` plus a newline as the base, which is 17 bytes, and `; inherits: base`, a newline and `(nope) @x` as the extending file. The name `nope` starts at byte 18 of its own file but at byte 36 of the joined text, because the joining line break also counts. If the runtime stops at that name, the caller should get 18.

I considered recording where each text begins and subtracting. That goes wrong when an inherited file ends in an unfinished pattern, because the runtime reads on into the next file and stops there. Instead, when the joined compile throws, each text is compiled by itself in order, and the first one that fails throws its own error. This covers predicate errors as well, and it costs nothing when the query is good. If every text compiles alone, the error from the joined source is rethrown. For a single file, the second compile repeats the same failure with the same kind and offset.

There is one consequence to accept. Every text is compiled with the `Language` passed to `queries`, so an inherited pattern that names a node type the extending grammar lacks fails the whole definition. That matches the existing rule that errors from a readable file propagate. Dropping such patterns quietly would hide real mistakes in the base file.

Tests should pin down the pattern order and count for the two-directory example, a base reached through two languages counted once, a cycle that terminates, a missing sibling that changes nothing, and the offset 18 in the error example. A further check should load the extending file through `Language::query` and expect only its own patterns. The existing configuration test, which expects a `patternCount` of 2 from both routes, should keep passing as long as its highlights file has no `inherits:` comment, and I expect that is the case.

@@ -2,7 +2,8 @@
  * Compiles query source with the tree-sitter runtime into a shared Query, parses every pattern's
  * predicates once, and caches each capture name split at dots. create from a path reads the file
  * and goes through create from data, and queries gathers the readable standard query files of a
- * directory. The Query deletes the runtime query in its destructor. Each execute overload makes a
+ * directory, each preceded by the files of the languages that its "; inherits:" comments name. The
+ * Query deletes the runtime query in its destructor. Each execute overload makes a
  * new QueryCursor and hands it shared_from_this, so the query outlives the cursor's use of it.
  */
 #include "SyntaxTree/Query.h"
@@ -14,6 +15,8 @@
 #include "SyntaxTree/QueryCursor.h"
 #include "SyntaxTree/QueryError.h"
 #include "SyntaxTree/Tree.h"
+
+#include <algorithm>
 
 namespace SyntaxTree {
 
@@ -32,18 +35,86 @@
     }
 }
 
-// Examples: "a..b" gives {"a", "", "b"}, "x." gives {"x", ""} and "" gives {""}.
-std::vector<std::string> splitKeepingEmpty(std::string_view name) {
+// Examples for '.': "a..b" gives {"a", "", "b"}, "x." gives {"x", ""} and "" gives {""}.
+std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.emplace_back(name.substr(start));
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.emplace_back(text.substr(start));
             return parts;
         }
-        parts.emplace_back(name.substr(start, dot - start));
-        start = dot + 1;
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A language name is also the name of its directory.
+bool isLanguageName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_-") == std::string_view::npos;
+}
+
+// The languages named by "; inherits: a,b" comments before the first pattern, in order. Entries
+// that are not language names are ignored.
+std::vector<std::string> inheritedLanguages(std::string_view source) {
+    constexpr std::string_view keyword = "inherits:";
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::string_view line = trimmed(source.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (line.front() != ';') break;
+        line = trimmed(line.substr(std::min(line.find_first_not_of(';'), line.size())));
+        if (!line.starts_with(keyword)) continue;
+        for (const std::string& entry : splitKeepingEmpty(line.substr(keyword.size()), ','))
+            if (const std::string_view name = trimmed(entry); isLanguageName(name)) languages.emplace_back(name);
+    }
+    return languages;
+}
+
+// Appends the text of the directory's file, preceded by the texts it inherits from the sibling
+// directories. An unreadable file adds nothing; a file in visited is not taken again, which also
+// ends cycles.
+void gatherSources(const std::filesystem::path& directory, const std::string& filename,
+                   std::vector<std::filesystem::path>& visited, std::vector<std::string>& sources) {
+    // lexically_normal folds "." and ".." in the path without touching the file system.
+    const std::filesystem::path file = (directory / filename).lexically_normal();
+    if (!isReadablePath(file)) return;
+    for (const std::filesystem::path& seen : visited)
+        if (std::filesystem::equivalent(seen, file)) return;
+    visited.push_back(file);
+    std::string bytes = readFileBytes(file);
+    for (const std::string& name : inheritedLanguages(bytes))
+        gatherSources(directory / ".." / name, filename, visited, sources);
+    sources.push_back(std::move(bytes));
+}
+
+// Compiles the texts as one query, in order.
+std::shared_ptr<Query> createJoined(const Language& language, const std::vector<std::string>& sources) {
+    std::string joined;
+    for (const std::string& source : sources) {
+        // The line break keeps a comment at the end of one file from running into the next file.
+        if (!joined.empty()) joined += '\n';
+        joined += source;
+    }
+    try {
+        return Query::create(language, std::string_view(joined));
+    } catch (...) {
+        // Positions in the joined text mean nothing to the caller: the first file that fails by
+        // itself throws its own error instead.
+        for (const std::string& source : sources) Query::create(language, std::string_view(source));
+        throw;
     }
 }
 
@@ -66,11 +137,12 @@
     const uint32_t captures = ts_query_capture_count(raw);
     query->nameComponents_.resize(captures);
     for (uint32_t id = 0; id < captures; ++id)
-        if (std::optional<std::string> name = query->captureName(id)) query->nameComponents_[id] = splitKeepingEmpty(*name);
+        if (std::optional<std::string> name = query->captureName(id)) query->nameComponents_[id] = splitKeepingEmpty(*name, '.');
     return query;
 }
 
 std::shared_ptr<Query> Query::create(const Language& language, const std::filesystem::path& path) {
+    // Compiles this one file as it stands; only queries follows "; inherits:" comments.
     const std::string bytes = readFileBytes(path);
     return create(language, std::string_view(bytes.data(), bytes.size()));
 }
@@ -79,12 +151,13 @@
     Queries result;
     for (const QueryDefinition& definition :
          {QueryDefinition::makeInjections(), QueryDefinition::makeHighlights(), QueryDefinition::makeLocals()}) {
-        // lexically_normal folds "." and ".." in the path without touching the file system.
-        const std::filesystem::path file = (directory / definition.filename()).lexically_normal();
+        std::vector<std::filesystem::path> visited;
+        std::vector<std::string> sources;
+        gatherSources(directory, definition.filename(), visited, sources);
         // Unreadable files are skipped silently, but errors from reading or compiling a readable
-        // file propagate.
-        if (!isReadablePath(file)) continue;
-        result.emplace(definition, create(language, file));
+        // file propagate. Without the directory's own file there are no sources at all.
+        if (sources.empty()) continue;
+        result.emplace(definition, createJoined(language, sources));
     }
     return result;
 }
